The input road benchmark judges whether a long console costs more from two figures alone, the first and the last 10,000 lines. A gradual rise and a single slow arrival look the same in them. Runs of fewer than 10,000 lines break before the report, and in runs a little longer the two figures share lines. Report the cost per line and the slowest arrival along the whole run, and make short runs usable with first and last parts that do not overlap, labelled with their real line counts. Refuse a count below 100. Full-length runs must keep their present summary figures.

The benchmark already records the time of every socket arrival in perChunk, but it throws most of that away. The sum lambda adds up 200 arrivals of 50 lines each, once from the start and once for the end, and the report prints those two totals and their ratio. In the default run of 100,000 lines there are 2,000 arrivals, so 1,600 of them show up only in the overall lines per second. If the ratio comes out at 2, nobody can tell whether the cost climbs steadily, jumps at some console length, or comes from one bad arrival near the end.

The same lambda also fails for short runs. The last total starts at perChunk.size() - chunksPer10k, which is negative as soon as there are fewer than 200 arrivals. With an argument of 5000 there are 100 arrivals, the start is -100, and the loop calls perChunk.at(-100), which is outside the list. A debug build of Qt asserts there, and a release build has no defined result. An argument that is no number becomes 0 through toInt and runs into the same thing. Somewhat longer runs work but mislead: at 15,000 lines the first total covers arrivals 0 to 199 and the last covers 100 to 299, so they share 100 arrivals and the ratio is pulled towards 1.

Clamping the negative start to 0 would be the smallest repair, but I reject it. A run of 5,000 lines would then compare itself with itself, print a ratio of 1 and still call both halves 10,000 lines. That looks like good news about the console when nothing has been compared. Instead I let the compared stretch shrink: it is 200 arrivals, or half of all arrivals if that is less. Half is the largest size at which the first and the last stretch cannot overlap.

To see the development along the run, I use the same stretches as rows of a table and walk through perChunk from the start. Each row gives the line number reached, the microseconds per line and the slowest single arrival in milliseconds. The per-line cost shows a trend, and the slowest arrival tells a hiccup from a general rise. I considered a fixed number of rows, but rows of 10,000 lines match the summary and can be compared between runs of different lengths. A million lines gives 100 rows, which is still readable.

A stretch needs its line count as well as its time, because the final arrival can be short. So the lambda returns a small Stretch with lines, ms and slowestMs instead of a bare number. The lines of arrival i are the smaller of chunkLines and total - i * chunkLines. The ratio then divides cost per line by cost per line, so that a last stretch with fewer lines does not seem cheaper than it is. The labels print the real counts. I format them with an English QLocale, because that keeps the grouped form 10,000 that the report uses today.

For the default 100,000 lines, perStretch is 200, the first stretch is arrivals 0 to 199 and the last is 1800 to 1999, the same as now. The labels stay "first 10,000 lines" and "last 10,000 lines", and with equal line counts the per-line ratio is the ratio of the two totals. Ten rows follow, from 10000 to 100000. For 5000 lines, perStretch becomes 50, the labels say 2,500 for both halves, and the table has two rows, 2500 and 5000.

An uneven count is the other case worth checking. With 100,020 lines there are 2,001 arrivals and the last one holds 20 lines. The last stretch is then 199 full arrivals and that short one, 9,970 lines, and its label says so. The table gets an eleventh row for the 20 lines left over. Its per-line cost is noisy, but hiding it would leave out part of the run.

A comparison needs at least two arrivals, and I want both of them full, so the lower limit is 2 * chunkLines, that is 100. Below it the program writes one sentence to stderr and returns 1 before it creates the BenchClient. This costs no working use, since such counts already run into the negative index. It also guarantees that perStretch is at least 1, without which the table's loop would never advance.

There is no automatic check on timings, and I would not add one. What should be pinned down by running it is the shape of the output: arguments 99 and "abc" are refused, 100 gives two rows of 50 lines, 15000 gives two halves of 7,500, and the default gives ten rows. The line counts of the rows must add up to the total each time. The table comes after the present summary, so anything that reads those lines by their labels still finds them in a run of 20,000 lines or more whose count is a multiple of 50.

@@ -1,10 +1,13 @@
 // Pushes a large mixed transcript through the main window's input road (socket arrival, buffer,
-// dispatcher, console) on the offscreen platform and prints how fast it goes, and whether the
-// console costs more when it is long.
+// dispatcher, console) on the offscreen platform and prints how fast it goes, whether the
+// console costs more when it is long, and how the cost develops along the run. The number of
+// lines can be given as the argument.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 
 #include "bench/benchclient.h"
@@ -35,6 +38,15 @@
     }
 }
 
+// What a stretch of consecutive socket arrivals cost.
+struct Stretch
+{
+    int lines = 0;
+    double ms = 0; // all its arrivals together
+    double slowestMs = 0; // its slowest single arrival
+    double usPerLine() const { return ms * 1e3 / lines; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +55,10 @@
     QApplication app(argc, argv);
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int chunkLines = 50; // lines per socket arrival
+    if (total < 2 * chunkLines) {
+        std::fprintf(stderr, "the number of lines must be at least %d\n", 2 * chunkLines);
+        return 1;
+    }
 
     BenchClient client;
     fakes::Socket &socket = client.socket();
@@ -61,20 +77,36 @@
         perChunk << one.nsecsElapsed();
     }
     const double seconds = double(all.nsecsElapsed()) / 1e9;
-    const int chunksPer10k = 10000 / chunkLines;
-    auto sum = [&](qsizetype from) {
-        qint64 s = 0;
-        for (qsizetype i = from; i < from + chunksPer10k && i < perChunk.size(); ++i)
-            s += perChunk.at(i);
-        return double(s) / 1e6;
+    // A stretch is 10,000 lines, or half of a shorter run: the first and the last never overlap.
+    const qsizetype perStretch = std::min<qsizetype>(10000 / chunkLines, perChunk.size() / 2);
+    auto stretch = [&](qsizetype from) {
+        Stretch s;
+        for (qsizetype i = from; i < from + perStretch && i < perChunk.size(); ++i) {
+            const double ms = double(perChunk.at(i)) / 1e6;
+            s.lines += std::min(chunkLines, total - int(i) * chunkLines);
+            s.ms += ms;
+            s.slowestMs = std::max(s.slowestMs, ms);
+        }
+        return s;
     };
-    const double first = sum(0);
-    const double last = sum(perChunk.size() - chunksPer10k);
+    const Stretch first = stretch(0);
+    const Stretch last = stretch(perChunk.size() - perStretch);
+    const QLocale english(QLocale::English);
     QTextStream out(stdout);
     out << "lines: " << total << "\n"
         << "lines per second: " << qRound(total / seconds) << "\n"
-        << "first 10,000 lines: " << first << " ms\n"
-        << "last 10,000 lines: " << last << " ms\n"
-        << "last / first: " << (first > 0 ? last / first : 0) << "\n";
+        << "first " << english.toString(first.lines) << " lines: " << first.ms << " ms\n"
+        << "last " << english.toString(last.lines) << " lines: " << last.ms << " ms\n"
+        << "last / first: " << (first.ms > 0 ? last.usPerLine() / first.usPerLine() : 0) << "\n"
+        << "   to line     us/line  slowest ms\n";
+    int toLine = 0;
+    for (qsizetype from = 0; from < perChunk.size(); from += perStretch) {
+        const Stretch s = stretch(from);
+        toLine += s.lines;
+        out << QStringLiteral("%1%2%3\n")
+                   .arg(toLine, 10)
+                   .arg(s.usPerLine(), 12, 'f', 2)
+                   .arg(s.slowestMs, 12, 'f', 2);
+    }
     return 0;
 }
